The named wipe masks have straight, round, blind and noise patterns, but none that reveals the incoming slide in whole square blocks, which is a common transition style. Please add six masks to the named set, each on a 16 by 16 grid: "Blocks Random.png", "Blocks Out.png", "Blocks In.png", "Blocks Diagonal.png", "Blocks Snake.png" and "Blocks Spiral.png". A block must have a single grey level, so that it appears at once instead of filling in row by row, and each mask should run from black to white at 256 pixels. The masks drawn today, named and numbered, must keep their exact pixels.

A mask here is a function from pixel centre to brightness, so a block pattern looks like nothing more than a function that is constant within each grid square. That part is easy. The difficulty is what happens after sampling, because equalise replaces every value by its rank and treats equal values in a way that breaks blocks apart.

At present equalise sorts the pixel indices with a stable sort and gives each pixel its own position in that order. Equal values keep pixel order but still get different ranks, as the comment says: {0.2, 0.9, 0.2} becomes {0, 1, 0.5}. For a smooth shape such as noise this is harmless, since few pixels share a value and the differences are tiny. For a block shape equal values are the whole point, and ranking turns each flat area into a small ramp from top to bottom.

The diagonal pattern at 256 pixels shows how much this matters. The 16 blocks with column plus row equal to 15 all share one brightness and cover 4096 pixels. There are 120 darker blocks, or 30720 pixels, so the present ranking would give the group ranks 30720 to 34815. Divided by 65535 and scaled to bytes, those become greys 120 to 135. The incoming slide would creep up through these blocks instead of showing them together.

Leaving the ranking out is not a good answer for every block mask either. "Blocks Out.png" takes its brightness at block centres, and no block centre lies on the middle of the square or in its corner. The brightest blocks get 0.9375 and the darkest 0.0625, which are greys 239 and 16. The wipe would then have a dead stretch at both ends, and its pace would follow the uneven number of blocks at each distance. These masks need ranks, but ranks that equal values share.

So I give equalise a second parameter, keepTies. When it is set, a pixel whose value equals that of its predecessor in the sorted order takes over the predecessor's rank; otherwise its rank is its own position. A group of equal pixels therefore gets the rank of its first member, which is the number of darker pixels. The comparison has to happen before any value is overwritten, so the ranks go into their own vector first and the values are written in a second loop.

The divisor becomes the highest rank that was given out, with a minimum of 1. Without keepTies the highest rank is the pixel count less one, the same divisor as today, so the existing equalised masks come out with identical doubles and identical bytes. With keepTies it is the rank of the brightest group, so that group lands on exactly 1 and the darkest on 0. The small example becomes {0, 1, 0}. For the diagonal mask the brightest group is a single block of 256 pixels, the divisor is 65280, and the 16 blocks from before all get 30720 / 65280, which is grey 120.

I considered giving a group the average of its ranks. That is the usual choice in statistics, but then the darkest group no longer sits at 0 nor the brightest at 1, and the coarser the groups, the more of the range is lost. The lowest shared rank combined with the adjusted divisor keeps both ends. If every pixel has the same value, the highest rank is 0, and the minimum of 1 prevents a division by zero and yields all black.

The choice belongs to the table row, next to the existing equalise flag. I make it a bool with a default of false, so that rows which list only three fields keep their meaning without being touched. Merging both flags into an enumeration would be tidier in isolation, but every existing row would have to be rewritten for it, with no gain for the masks they describe.

Two small building blocks produce the shapes. inBlocks wraps any Shape and evaluates it at the centre of the block that contains the pixel, so "Blocks Out.png", "Blocks In.png" and "Blocks Diagonal.png" reuse plain formulas, including the radial function that the table already has. All pixels in a block pass identical coordinates to the wrapped function and so get identical doubles, which makes the exact comparison in equalise safe. With 16 blocks per side the centres are odd multiples of 1/32, which a double holds exactly.

The snake and spiral patterns are sequences rather than shapes. Each block has a turn from 0 to 255, and blockSequence maps it to a brightness from 1 down to 0. At 256 pixels the 256 turns fall on the 256 byte values, one block each, so these two rows need no ranking. In the snake, the last block of the top row has turn 15 and grey 240, and the block directly below it has turn 16 and grey 239, so the path stays connected.

For the spiral I count rings from the outside. A ring's own side length tells how many blocks lie outside it, and the position along the ring follows from which of its four sides the block is on. The outer ring has 60 blocks and ends at column 0, row 1 with turn 59. The next ring starts at column 1, row 1 with turn 60, which is the neighbouring block. The innermost ring has side 2 and works with the same formulas.

"Blocks Random.png" needs one fixed random number per block, and ValueNoise already stores such numbers in its lattice. I expose them through a cell method instead of writing another generator. A separate instance with its own seed means that a later change to one pattern does not disturb the other. It has to be static for the same reason as the existing one: the row's function uses it after maskTable has returned. Shared ranks then spread the random values evenly, so blocks appear at a steady pace.

The new rows go at the end of the named table. The numbered masks take their names from row position and their count is fixed at 60 in the header, so that table is the wrong home for them. The program draws both sets at 256 pixels and will now get six more masks from drawTransitionMasks; it probably writes each one under its fileName, but whether anything else lists the named files still has to be checked. For a size that is not a multiple of 16, blocks differ by a pixel in width or height, which is acceptable. Below 16 pixels some blocks contain no pixel at all.

A test should draw the named set at 256 and check that in each of the six block masks every 16 by 16 square has one grey, and that both 0 and 255 occur. For the snake and the spiral it can also check that each of the 256 greys fills exactly one block. The other half of the test is a byte comparison of the existing named and numbered masks with their present output, because equalise changes internally and those masks must not.

@@ -1,10 +1,11 @@
 /*
  * Draws two sets of square grey-scale wipe masks in memory. A table row pairs a function from
- * pixel centre to brightness with a flag for evening out its grey levels. drawMasks samples that
- * function at every pixel, swaps the values for ranks when the flag is set, and rounds them to
- * bytes. The named table carries its file names, while the numbered one leaves them empty and gets
- * them from row position afterwards, so its row order is part of the output. The noise rows refer
- * to function-local static lattices, which outlive them.
+ * pixel centre to brightness with a flag for evening out its grey levels and one for keeping equal
+ * values equal while doing so. drawMasks samples that function at every pixel, swaps the values
+ * for ranks when the first flag is set, and rounds them to bytes. The named table carries its file
+ * names, while the numbered one leaves them empty and gets them from row position afterwards, so
+ * its row order is part of the output. The noise rows and the random block row refer to
+ * function-local static lattices, which outlive them.
  */
 #include "TransitionMasks.h"
 
@@ -20,6 +21,8 @@
 using Shape = std::function<double(double x, double y)>;
 
 constexpr int kBlindCount = 8;
+// Gives 256 blocks, so a sequence of single blocks uses each byte value once.
+constexpr int kBlocksPerSide = 16;
 
 double clockSweep(double x, double y) {
     // 1 at twelve o'clock, falling clockwise to 0 just before it again.
@@ -32,6 +35,50 @@
     return 1 - angle / (2 * std::numbers::pi);
 }
 
+// The column or row of the block that holds a coordinate. Pixel centres stay below 1, so the
+// result is at most kBlocksPerSide - 1.
+int blockIndex(double t) { return static_cast<int>(t * kBlocksPerSide); }
+
+// Every pixel of a block takes the brightness that the shape has at the block's centre, so the
+// whole block opens at once.
+Shape inBlocks(Shape shape) {
+    return [shape = std::move(shape)](double x, double y) {
+        return shape((blockIndex(x) + 0.5) / kBlocksPerSide, (blockIndex(y) + 0.5) / kBlocksPerSide);
+    };
+}
+
+// Opens the blocks one after another at an even pace. The function gives a block's turn from its
+// column and row: 0 for the first block, one less than the number of blocks for the last.
+Shape blockSequence(int (*turn)(int column, int row)) {
+    return [turn](double x, double y) {
+        const double last = kBlocksPerSide * kBlocksPerSide - 1;
+        return 1 - turn(blockIndex(x), blockIndex(y)) / last;
+    };
+}
+
+// Row by row from the top, even rows to the right and odd rows back to the left.
+int snakeTurn(int column, int row) {
+    return row * kBlocksPerSide + (row % 2 == 0 ? column : kBlocksPerSide - 1 - column);
+}
+
+// Clockwise from the top left block, ring by ring towards the centre.
+int spiralTurn(int column, int row) {
+    const int end = kBlocksPerSide - 1;
+    const int ring = std::min({column, row, end - column, end - row}); // 0 is the outermost
+    const int side = kBlocksPerSide - 2 * ring;
+    // All blocks outside this ring come first.
+    const int before = kBlocksPerSide * kBlocksPerSide - side * side;
+    // The position within the ring's own square, whose last column and row are edge.
+    const int across = column - ring, down = row - ring, edge = side - 1;
+    if (down == 0) // top side, to the right
+        return before + across;
+    if (across == edge) // right side, downwards
+        return before + edge + down;
+    if (down == edge) // bottom side, to the left
+        return before + 3 * edge - across;
+    return before + 4 * edge - down; // left side, upwards
+}
+
 // Smooth value noise from a fixed lattice, a few octaves, so the mask is the same on every build.
 class ValueNoise {
 public:
@@ -51,6 +98,10 @@
         }
         return sum / weight;
     }
+
+    // One lattice value as it is, without smoothing or octaves, for shapes that need a fixed
+    // random number per block.
+    double cell(int i, int j) const { return at(i, j); }
 
 private:
     static constexpr int N = 64;
@@ -86,11 +137,16 @@
     Shape shape;
     // Left false where the shape already spreads its values evenly, as a straight ramp does.
     bool equalise; // spread the grey levels evenly, so the wipe runs at an even pace
+    // Only read when equalise is set. True where areas of one value must stay one grey level, as
+    // in the block masks; otherwise they turn into a ramp from their top row down.
+    bool keepTies = false;
 };
 
 std::vector<MaskRow> maskTable() {
-    // Static because the noise row's function uses it after this function has returned.
+    // Static because the functions of the noise row and the random block row use them after this
+    // function has returned.
     static const ValueNoise noise(0x5eed1234u);
+    static const ValueNoise blockNoise(0x0b10c5edu);
     // The distance from the centre to a corner, so radial runs from 0 to 1 across the whole
     // square.
     const double diagonal = std::sqrt(0.5);
@@ -116,6 +172,18 @@
         {"Blinds Vertical.png", [blind](double x, double) { return blind(x); }, false},
         {"Blinds Horizontal.png", [blind](double, double y) { return blind(y); }, false},
         {"Noise.png", [](double x, double y) { return noise(x, y); }, true},
+        {"Blocks Random.png",
+         [](double x, double y) { return blockNoise.cell(blockIndex(x), blockIndex(y)); }, true,
+         true},
+        // Block centres miss the corners and the middle of the square, so these three do not reach
+        // 0 and 1 by themselves; ranking stretches them.
+        {"Blocks Out.png",
+         inBlocks([radial](double x, double y) { return 1 - radial(x, y); }), true, true},
+        {"Blocks In.png", inBlocks(radial), true, true},
+        {"Blocks Diagonal.png",
+         inBlocks([](double x, double y) { return 1 - (x + y) / 2; }), true, true},
+        {"Blocks Snake.png", blockSequence(snakeTurn), false},
+        {"Blocks Spiral.png", blockSequence(spiralTurn), false},
     };
 }
 
@@ -253,18 +321,27 @@
     return rows;
 }
 
-// Replaces each value by its rank, so every grey level covers the same area.
-void equalise(std::vector<double> &values) {
+// Replaces each value by its rank, so every grey level covers the same area. With keepTies equal
+// values share a rank, and the levels are as even as the sizes of those groups allow. Values must
+// not be empty.
+void equalise(std::vector<double> &values, bool keepTies) {
     std::vector<size_t> order(values.size());
     std::iota(order.begin(), order.end(), size_t{0});
-    // Ties keep pixel order, top row first, yet get different ranks: {0.2, 0.9, 0.2} becomes {0,
-    // 1, 0.5}. Values are overwritten only after the sort, which still reads them.
+    // Ties keep pixel order, top row first.
     std::stable_sort(order.begin(), order.end(),
                      [&](size_t a, size_t b) { return values[a] < values[b]; });
-    // Makes the highest rank exactly 1, and avoids dividing by zero for a single value.
-    double last = values.size() > 1 ? values.size() - 1.0 : 1.0;
-    for (size_t rank = 0; rank < order.size(); ++rank)
-        values[order[rank]] = rank / last;
+    // The rank of pixel order[n] is n, or with keepTies the number of darker pixels. So {0.2, 0.9,
+    // 0.2} becomes {0, 1, 0.5} without keepTies and {0, 1, 0} with it.
+    std::vector<size_t> ranks(order.size());
+    for (size_t n = 1; n < order.size(); ++n) {
+        const bool tied = keepTies && values[order[n]] == values[order[n - 1]];
+        ranks[n] = tied ? ranks[n - 1] : n;
+    }
+    // Makes the highest rank exactly 1, and avoids dividing by zero when there is only one rank.
+    const double last = std::max(ranks.back(), size_t{1});
+    // Values are overwritten only now, since the sort and the search for ties still read them.
+    for (size_t n = 0; n < order.size(); ++n)
+        values[order[n]] = ranks[n] / last;
 }
 
 uint8_t toGrey(double v) {
@@ -288,7 +365,7 @@
                 values[static_cast<size_t>(y) * size + x] =
                     row.shape((x + 0.5) / size, (y + 0.5) / size);
         if (row.equalise)
-            equalise(values);
+            equalise(values, row.keepTies);
         TransitionMask mask{row.fileName, size, size, {}};
         mask.grey.reserve(values.size());
         for (double v : values)
